Opening a network port picks a single address for the host, IPv4 when there is one, and gives up if that address fails. A server reachable only at another of the host's addresses therefore cannot be opened by name. Opening should go on to the host's further addresses, IPv4 still first, within the same overall time limit, and a silent address must leave time for those behind it, even if it then gets less than the full limit itself. If none connects, the error should read as it does today for the first address and also name any address that failed for a different reason.

The weakness starts in `resolve`. The lookup returns a list, but the function hands back one entry: the first whose protocol is IPv4, or `addresses.first()` when there is none. Everything else the lookup found is dropped at that point, so `connectSocket` has nothing to fall back on.

`connectSocket` then calls `connectToHost` once and `waitForConnected` once, with all the time that remains. If that fails, it builds a reason from the socket's error, closes and returns failure. A host with a stale IPv4 record and a working IPv6 one can never be opened by name, even though the working address was already known.

The IPv4 preference itself is sound, and its comment explains it: a small board often listens on IPv4 alone. I keep it as an order of trying rather than a final choice. `std::stable_partition` moves the IPv4 addresses to the front and otherwise leaves the lookup's order alone, so the first address tried is exactly the one chosen today. `<algorithm>` is already in use here for `std::max`.

So `resolve` returns a `QList<QHostAddress>` or a reason. A literal address becomes a list of one and still skips the lookup thread. The existing check for an empty list stays, which means that a successful result holds at least one address. `connectSocket` can rely on that when it looks at the first failure.

One alternative is to pass the host name to `QTcpSocket` and let it walk the addresses. That would bring back the lookup that the separate thread exists to keep bounded, and it would give up the IPv4 preference. Another is to race several sockets in parallel. That is faster with a silent address, but `m_socket` is a single member and `waitForConnected` blocks on one socket, so racing needs a different structure. Trying the addresses in turn fits the blocking open that is already here.

The harder question is time. If the first address drops packets silently and may wait out the whole deadline, the second never gets a turn and the fallback only helps with quick refusals. The limit cannot simply grow either, because `kOpenMs` is a public constant of 3000 ms and the class promises that opening fails within it.

I therefore keep back 1000 ms for each address still waiting, and never give the current one less than an even share of what is left. With 3000 ms left and two addresses, the first gets max(2000, 1500), which is 2000 ms, and the second gets the last 1000 ms. With four addresses the reserve would leave the first nothing, so the even share of 750 ms applies instead. With one address nothing is reserved and it gets all 3000 ms, as now.

This has a cost that I accept. On a host with two addresses, a first address that would connect only after 2.5 s succeeds today and is abandoned after 2 s in future. I prefer a generous reserve to a small one because an RFC 2217 port still has to negotiate within the same deadline after connecting, and a few hundred milliseconds would be tight for that. An even split from the start would be simpler, but it would cut the preferred address to 1500 ms for no gain.

The present wait is clamped to at least 1 ms, so that a deadline used up by the lookup still gives one short attempt. I keep that for the first address. Later addresses are tried only while the deadline has not expired; otherwise a long list would add one pointless attempt after another once the time is gone.

The same socket can serve all attempts. Its read buffer size and signal connections are set up before the first attempt and have no reason to change, and `abort` returns it to the unconnected state before the next `connectToHost`. The error and its text have to be copied before that call, since the next attempt overwrites them. The `errorOccurred` handler calls `queueHangUp` for a refusal, and this now happens with further attempts still to come. A refused connection already triggers it today before the port counts as open, so it is probably ignored in that state, but that is worth confirming.

For the error text I want the operator to see the familiar message first. The switch stays as it is but works on the first attempt's error, so a host with one address gets the same words as now. After it, any address whose error text differs from the first one's is named with its own text. An address that failed in the same way adds nothing, so a name whose IPv4 and IPv6 addresses both refuse still reads simply "Connection refused: " and the URL.

Take a host with one IPv4 address that refuses and one IPv6 address that accepts. Under the present lines the IPv6 address is discarded, `waitForConnected` returns false and the open fails with "Connection refused: " and the URL. Under the new lines the refusal is recorded, the socket is aborted, the IPv6 address gets all the remaining time because none is behind it, and `connectSocket` returns true.

Now let the IPv4 address stay silent and the IPv6 address refuse. Today the wait lasts the full remaining time and the message is "No answer within 3 s: " and the URL. With the new lines the silent address ends after about 2000 ms and the IPv6 address is tried and refuses. The message starts with the same words and continues with " (also tried ", the IPv6 address and its error text. The 3 s in it names the limit of the whole open rather than the first address's own share, and I leave it so that the wording stays stable.

Tests should pin down four things: a name with two addresses of which only the second listens opens; a literal address that refuses gives exactly today's text; two addresses that both refuse also give exactly that text; and a silent first address still leaves the second enough time to connect within `kOpenMs`. The mixed cases need a name that resolves to several addresses, so they probably depend on how the test machine resolves its loopback name. The single-address case needs no such set-up.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port reached over TCP, either as raw bytes or through RFC 2217 via a TelnetLink,
  * behind the stored control's interface. openPort reads the URL from the port's ports-folder
- * entry, then resolves, connects and negotiates COM-PORT-OPTION within one kOpenMs deadline, and
+ * entry, then resolves the host, connects to the first of its addresses that answers and
+ * negotiates COM-PORT-OPTION, all within one kOpenMs deadline, and
  * sends the stored line and handshaking settings, collecting whatever the server does not confirm
  * as notes in m_error. Incoming bytes go from the socket through the Telnet decoder into m_in, and
  * the socket is read only while the backlog is below kMaxBacklog. drain raises modem-line events
@@ -38,6 +39,9 @@
 constexpr int kBacklogPollMs = 200;
 // A URL file is one short line; a big file is not one.
 constexpr qint64 kMaxUrlFile = 4096;
+// Of the time an open has, this much is kept back for each further address of the host, so an
+// address that never answers does not use it all up.
+constexpr qint64 kAddressReserveMs = 1000;
 
 // The port URL in the first line of a ports-folder file, or the reason there is none.
 std::variant<PortUrl, QString> readPortUrl(const QString &entry)
@@ -56,13 +60,15 @@
 }
 
 // QHostInfo's lookup cannot be cancelled or bounded; it runs on a thread of its own that
-// is left behind when it takes too long.
-std::variant<QHostAddress, QString> resolve(const QString &host, const QDeadlineTimer &deadline)
-{
-    // A literal IPv4 or IPv6 address needs no lookup and is returned at once, without starting a
-    // thread.
+// is left behind when it takes too long. The result is the host's addresses in the order to try
+// them, at least one, or the reason there is none.
+std::variant<QList<QHostAddress>, QString> resolve(const QString &host,
+                                                   const QDeadlineTimer &deadline)
+{
+    // A literal IPv4 or IPv6 address needs no lookup and is returned at once as the only one,
+    // without starting a thread.
     if (QHostAddress address; address.setAddress(host))
-        return address;
+        return QList<QHostAddress>{address};
     struct Shared
     {
         std::mutex mutex;
@@ -86,16 +92,35 @@
         return QStringLiteral("Host lookup took longer than %1 s: %2")
             .arg(NetworkSerialControl::kOpenMs / 1000)
             .arg(host);
-    const QList<QHostAddress> addresses = shared->info->addresses();
+    QList<QHostAddress> addresses = shared->info->addresses();
     // An empty address list counts as a failure even when the lookup reports no error.
     if (shared->info->error() != QHostInfo::NoError || addresses.isEmpty())
         return QStringLiteral("Host not found: %1 (%2)").arg(host, shared->info->errorString());
-    // IPv4 first: ser2net on a small board often listens on it alone.
-    for (const QHostAddress &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    }
-    return addresses.first();
+    // IPv4 first: a server on a small board often listens on it alone. Within each kind the
+    // lookup's order stays.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// A connection attempt that failed, and how.
+struct Attempt
+{
+    QHostAddress address;
+    QAbstractSocket::SocketError error;
+    QString errorText;
+};
+
+// How long the next attempt may take while `later` more addresses wait behind it: what is left
+// after their reserve, but no less than an even share. With 3000 ms left, one of two addresses
+// gets 2000 ms, one of four gets 750 ms, and a single address gets it all.
+int attemptMs(const QDeadlineTimer &deadline, qsizetype later)
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 share = std::max<qint64>(left - later * kAddressReserveMs, left / (later + 1));
+    // At least 1 ms, so a deadline used up by the lookup still gives a short, bounded attempt.
+    return int(std::max<qint64>(share, 1));
 }
 
 } // namespace
@@ -220,8 +245,8 @@
 bool NetworkSerialControl::connectSocket(const PortUrl &url, const QDeadlineTimer &deadline)
 {
     const QString urlText = portUrlText(url);
-    const auto address = resolve(url.host, deadline);
-    if (const auto *reason = std::get_if<QString>(&address))
+    const auto resolved = resolve(url.host, deadline);
+    if (const auto *reason = std::get_if<QString>(&resolved))
         return fail(*reason + QStringLiteral(" (") + urlText + u')');
 
     m_socket = new QTcpSocket(this);
@@ -250,13 +275,24 @@
         if (e != QAbstractSocket::SocketTimeoutError)
             queueHangUp(m_socket->errorString());
     });
-    m_socket->connectToHost(std::get<QHostAddress>(address), url.port);
-    // The wait is clamped to at least 1 ms, so a deadline used up by the lookup still gives a
-    // short, bounded attempt.
-    if (m_socket->waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
-        return true;
+    const auto &addresses = std::get<QList<QHostAddress>>(resolved);
+    QList<Attempt> attempts;
+    for (const QHostAddress &address : addresses) {
+        // The first address is tried in any case, the others only while there is time.
+        if (!attempts.isEmpty() && deadline.hasExpired())
+            break;
+        const qsizetype later = addresses.size() - attempts.size() - 1;
+        m_socket->connectToHost(address, url.port);
+        if (m_socket->waitForConnected(attemptMs(deadline, later)))
+            return true;
+        attempts << Attempt{address, m_socket->error(), m_socket->errorString()};
+        // Leaves the socket unconnected, ready for the next address.
+        m_socket->abort();
+    }
+    // The failure of the first address leads, in the same words as for a host with only one.
+    const Attempt &first = attempts.first();
     QString reason;
-    switch (m_socket->error()) {
+    switch (first.error) {
     case QAbstractSocket::ConnectionRefusedError:
         reason = QStringLiteral("Connection refused: ") + urlText;
         break;
@@ -264,9 +300,18 @@
         reason = QStringLiteral("No answer within %1 s: %2").arg(kOpenMs / 1000).arg(urlText);
         break;
     default:
-        reason = QStringLiteral("Cannot connect to %1: %2").arg(urlText, m_socket->errorString());
-        break;
-    }
+        reason = QStringLiteral("Cannot connect to %1: %2").arg(urlText, first.errorText);
+        break;
+    }
+    // Addresses that failed in another way are named after it; the same failure again would tell
+    // the operator nothing new.
+    QStringList others;
+    for (const Attempt &a : attempts) {
+        if (a.errorText != first.errorText)
+            others << QStringLiteral("%1: %2").arg(a.address.toString(), a.errorText);
+    }
+    if (!others.isEmpty())
+        reason += QStringLiteral(" (also tried %1)").arg(others.join(QStringLiteral("; ")));
     // The half-made socket and Telnet link are torn down before the failure is reported.
     closePort();
     return fail(reason);
